Font descriptions for Pango are assembled by hand in two places, once when checking whether a family is installed and once when laying out text, and the two copies already differ in how they treat the size. The Pango objects in both places, and the layouts held by the cache, are released by separate manual calls that each path has to remember. Please remove this duplication and make ownership of these objects automatic, so that a later change cannot leak or double-release one. Measured sizes, font fallback, eviction order and the count of created layouts must stay as they are.

The check in `familyInstalled` and the layout code in `layoutFor` both start from the same sequence. Each calls `pango_font_description_new`, sets the family, picks `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL` from a flag, sets an absolute size and later calls `pango_font_description_free`. These two sequences have to agree, because the check is only useful if it asks Pango for the same kind of font that the layout uses afterwards. Today nothing but careful copying keeps them in agreement.

They have already drifted slightly. The layout code clamps a negative size to 0 with `std::max` before multiplying by `PANGO_SCALE`, and a comment there explains the unit. The check multiplies a literal 12 by `PANGO_SCALE` without a clamp or a comment. That does no harm, since 12 is positive, but it shows what happens to copied code: the explanation lives beside one copy and a reader of the other has to work it out again.

The second form of repetition is the release code. `familyInstalled` frees `got`, unreferences `font` and frees `desc`, each with its own call. A comment there warns that the comparison must come before `got` is freed, because `gotFamily` points into it. The order is correct now, but it is correct only because the statements happen to stand in that order. An early return added to this function would leak whatever had not been released yet.

The cache has the same weakness with more at stake. An entry is a pair of a `LayoutKey` and a `detail::CachedLayout`, and the latter holds a plain `PangoLayout*`. The reference is therefore dropped by hand in `LayoutCache::clear` and again in the eviction loop at the end of `layoutFor`. Any further way of removing an entry would need a third `g_object_unref`. If it were forgotten, the layout would leak; if it were called twice, the program would touch a dead object.

I want one owner type for these objects. `std::unique_ptr` with a small deleter does this, and the deleter needs three overloads: a `PangoFontDescription` is freed with its own function, while a `PangoFont` and a `PangoLayout` are unreferenced as GObjects. An alias template, `PangoOwned<T>`, keeps the declarations short. Because the overload is chosen by pointer type, the wrong release function cannot be paired with an object.

On top of that sits `describeFont`, which takes the family, the bold flag and the size in points and returns an owned description. The clamp and the comment about units of 1/1024 point move there, so both callers share them. A broader helper that also loads the font or creates the layout would not fit, because one caller needs a `PangoFont` and the other a `PangoLayout`. The description is exactly the part they have in common.

For the check, the result is the same. The present line passes `12 * PANGO_SCALE`, which is 12288. The new call passes 12 to `describeFont`, where the maximum of 0.0 and 12 is 12, and the product is again 12288. For the layout, a bold font of 14 points gives 14336 with the bold weight under both versions, and a size of -3 gives 0 under both, since the clamp is the same expression.

The obvious place for layout ownership would be `CachedLayout` itself, but other code relies on that struct and it is declared in a header. Turning its pointer into an owning member would also make the struct impossible to copy. I leave it alone and put the owner beside it: `LayoutCache::Entry` becomes a struct with `key`, `owner` and `value`, where `value.layout` is the same plain pointer that `owner` holds. Destroying an entry then releases the layout exactly once, whatever removed the entry.

With ownership inside the entry, it makes sense for the cache to look after its own list and index. At present `layoutFor` splices the list, writes the index, increments `created` and runs the eviction loop, all through the public members of `c`. I move these steps into two members, `find` and `insert`. What remains in `layoutFor` is the Pango work: on a hit it returns the found layout, and on a miss it builds one and hands it over.

The order of steps within those members matters. `find` must still splice the entry to the front, because that is what makes the list an ordering by last use, and splicing keeps the iterator stored in `index` valid. `insert` must still erase the index entry before `pop_back`, since the key used for the lookup lives in the list node. The layout is now unreferenced inside `pop_back` rather than just before the index is erased, and nothing reads the layout between those two points.

Take the limit as an example. With 1024 entries cached, a miss puts a new entry at the front, so the size is 1025 and the loop runs once. Today it unreferences the last layout, erases its key and pops it; afterwards it erases the key and pops the entry, and the pop releases the layout. Both leave 1024 entries with the new one at the front, and both add one to `created`. The returned reference is to the front entry, which cannot be the one evicted.

Lifetimes need a short check as well. In `familyInstalled`, `got` now lives to the end of the `if` block, so `gotFamily` is valid during the comparison without any rule about statement order. In `layoutFor`, the description now lives until the function returns instead of being freed right after `pango_layout_set_font_description`. Pango copies the description in that call, so holding ours a little longer changes nothing. The new layout belongs to a local owner until `insert` takes it, so an exception in between would no longer leak it.

I keep a plain `layout` pointer next to the owner in `layoutFor`. The calls that set the width, wrapping, alignment and text can then stay as they are, with no `.get()` on every line. `clear` becomes just the two container calls, and its comment has to change, because the entries no longer need a separate pass to release their references. It still leaves `created` untouched, which matters because the benchmark and the tests read that count through `TextLayoutCache::layoutsCreated`.

No caller should notice any of this, so the existing text tests are the first guard. Beyond them, a useful test would measure one string twice and expect the count to rise by one, then clear the cache, measure again and expect it to rise by one more with an equal size. Another could measure 1025 different strings after a clear and check that the first is laid out again while the last is not. Running those under a leak checker would cover the ownership itself, which the counter cannot show.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,26 @@
     return *p;
 }
 
+// Releases what Pango hands out: a font description has its own free function, while fonts and
+// layouts are GObjects and are unreferenced.
+struct PangoRelease {
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+template <typename T>
+using PangoOwned = std::unique_ptr<T, PangoRelease>;
+
+// The Pango description of a family and weight at a size in points.
+PangoOwned<PangoFontDescription> describeFont(const std::string& family, bool bold, CGFloat size) {
+    PangoOwned<PangoFontDescription> desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), family.c_str());
+    pango_font_description_set_weight(desc.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Sizes are given to Pango in units of 1/1024 point, and a negative size is treated as 0.
+    pango_font_description_set_absolute_size(desc.get(), std::max(0.0, size) * PANGO_SCALE);
+    return desc;
+}
+
 // Whether fontconfig has the family (the loaded font's family matches).
 bool familyInstalled(const std::string& family, bool bold) {
     // Answers are remembered for the life of the process, so a font installed later is not
@@ -86,22 +108,16 @@
     const std::string key = family + (bold ? "|b" : "|r");
     auto it = known.find(key);
     if (it != known.end()) return it->second;
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family.c_str());
-    pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(desc, 12 * PANGO_SCALE);
+    const PangoOwned<PangoFontDescription> desc = describeFont(family, bold, 12);
     bool ok = false;
     // Pango substitutes another font when the family is missing, so a successful load proves
     // nothing; the name of the font it actually returned has to be compared.
-    if (PangoFont* font = pango_font_map_load_font(pango().fontMap, pango().context, desc)) {
-        PangoFontDescription* got = pango_font_describe(font);
-        const char* gotFamily = pango_font_description_get_family(got);
-        // gotFamily belongs to got, so the comparison must come before got is freed.
+    if (PangoOwned<PangoFont> font{pango_font_map_load_font(pango().fontMap, pango().context, desc.get())}) {
+        const PangoOwned<PangoFontDescription> got(pango_font_describe(font.get()));
+        // gotFamily belongs to got, which lives to the end of this block.
+        const char* gotFamily = pango_font_description_get_family(got.get());
         ok = gotFamily && g_ascii_strcasecmp(gotFamily, family.c_str()) == 0;
-        pango_font_description_free(got);
-        g_object_unref(font);
-    }
-    pango_font_description_free(desc);
+    }
     known[key] = ok;
     return ok;
 }
@@ -150,17 +166,46 @@
 
 struct LayoutCache {
     static constexpr std::size_t kLimit = 1024;
-    using Entry = std::pair<LayoutKey, detail::CachedLayout>;
+    // owner holds the reference to the layout that value points to, so removing an entry in any way
+    // releases its layout.
+    struct Entry {
+        LayoutKey key;
+        PangoOwned<PangoLayout> owner;
+        detail::CachedLayout value;
+    };
     // Most recently used first. List iterators stay valid when entries move or others are removed,
     // which lets index point straight into the list.
     std::list<Entry> lru;
     std::unordered_map<LayoutKey, std::list<Entry>::iterator, LayoutKeyHash> index;
     std::size_t created = 0;
 
+    // The layout for the key, which becomes the most recently used one, or nullptr on a miss.
+    const detail::CachedLayout* find(const LayoutKey& key) {
+        auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        // Moves the entry to the front without copying, so its iterator in index stays correct.
+        lru.splice(lru.begin(), lru, it->second);
+        return &it->second->value;
+    }
+
+    // Adds a layout after a miss and drops the least recently used ones beyond the limit.
+    const detail::CachedLayout& insert(const LayoutKey& key, PangoOwned<PangoLayout> owner,
+                                       const detail::CachedLayout& value) {
+        ++created;
+        lru.push_front(Entry{key, std::move(owner), value});
+        index[key] = lru.begin();
+        // The new entry is at the front and the limit is above zero, so it cannot be the one
+        // evicted. The index entry is erased before pop_back, which destroys the key it is looked
+        // up by.
+        while (lru.size() > kLimit) {
+            index.erase(lru.back().key);
+            lru.pop_back();
+        }
+        return lru.front().value;
+    }
+
     void clear() {
-        // The entries hold plain pointers, so the references must be released before the list is
-        // emptied. The created counter is not reset.
-        for (auto& e : lru) g_object_unref(e.second.layout);
+        // Emptying the list releases the layouts. The created counter is not reset.
         lru.clear();
         index.clear();
     }
@@ -234,20 +279,11 @@
                   width > 0 ? std::lround(width * 64) : -1,
                   static_cast<int>(attributes.alignment),
                   attributes.lineBreakMode == NSLineBreakMode::byCharWrapping ? 1 : 0};
-    auto it = c.index.find(key);
-    if (it != c.index.end()) {
-        // Moves the entry to the front without copying, so its iterator in index stays correct.
-        c.lru.splice(c.lru.begin(), c.lru, it->second);
-        return it->second->second;
-    }
-    PangoLayout* layout = pango_layout_new(pango().context);
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, key.family.c_str());
-    pango_font_description_set_weight(desc, key.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // Sizes are given to Pango in units of 1/1024 point, and a negative size is treated as 0.
-    pango_font_description_set_absolute_size(desc, std::max(0.0, attributes.font.pointSize()) * PANGO_SCALE);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
+    if (const CachedLayout* hit = c.find(key)) return *hit;
+    PangoOwned<PangoLayout> owner(pango_layout_new(pango().context));
+    PangoLayout* layout = owner.get();
+    const auto desc = describeFont(key.family, key.bold, attributes.font.pointSize());
+    pango_layout_set_font_description(layout, desc.get());
     if (key.width >= 0) {
         pango_layout_set_width(layout, static_cast<int>(std::lround(width * PANGO_SCALE)));
         pango_layout_set_wrap(layout, key.lineBreak ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD);
@@ -262,17 +298,7 @@
     // Where the text starts inside the wrap width: a 60 point line centred in 100 points has an
     // origin of 20.
     entry.originX = double(logical.x) / PANGO_SCALE;
-    ++c.created;
-    c.lru.emplace_front(key, entry);
-    c.index[key] = c.lru.begin();
-    // The new entry is at the front and the limit is above zero, so it cannot be the one evicted.
-    // The index entry is erased before pop_back, which destroys the key it is looked up by.
-    while (c.lru.size() > LayoutCache::kLimit) {
-        g_object_unref(c.lru.back().second.layout);
-        c.index.erase(c.lru.back().first);
-        c.lru.pop_back();
-    }
-    return c.lru.front().second;
+    return c.insert(key, std::move(owner), entry);
 }
 
 }  // namespace detail
